When a game test fails, its session is torn down and the picture that the headless game was showing is lost, so a wrong image has to be guessed from pixel values. Let someone set KS_TEST_PICTURES to a folder and find there the last presented picture of a failed test whose game is still running at teardown.

TearDown goes straight to shutdownGame and then plat::shutdown, whatever the test's result. The headless backend keeps the last frame the window was shown, but nothing saves it before the session ends. A failed pixel comparison therefore leaves only the numbers in its message, and seeing the whole image means adding temporary code to the test.

I save the picture at the top of TearDown, because the window is still open there. The condition is started_ && HasFailure(), so a passing test writes nothing, and neither does a session whose SetUp failed before a game existed. A test that calls shutdownGame itself before its end also gets no picture, since started_ is false by then. The folder comes from an environment variable, in line with KS_INSTANCE_LOCK, so the option needs no change in any test. Forcing every frame to be drawn would give a fresher picture, but it would change what the failing run does. The saved image is therefore the last one presented, which can be older than the current frame.

writeBitmap24 already writes the file format, but it takes a plain function pointer, so its colour callback cannot capture the frame. I keep a copy of the frame and its size in function-local statics, which a captureless lambda can read. The RGB565 word is widened by shifting alone: 0xFC08 becomes 0xF88040, and 0xFFFF becomes 0xF8FCF8. Dropping the low bits again gives back the same word, so the bitmap loses nothing.

Parameterised test names contain slashes, which I replace with underscores. Some tests call TearDown themselves and probably start another session afterwards, so I put ksFrameNo in the name to keep pictures from different frames apart. With the variable set to /tmp/shots, a test Flow.Opening that fails after 12 frames leaves no picture today; it will leave /tmp/shots/Flow.Opening-12.bmp. An unset or empty variable, or a window that has shown no frame yet, writes nothing. An error creating the folder is ignored, so it adds no second failure. A check should pin down the file name and the round trip of a few pixels through rgb565.

@@ -24,6 +24,30 @@
 
 namespace kstest {
 
+namespace {
+// Writes the last presented picture to $KS_TEST_PICTURES/<suite>.<test>-<ksFrameNo>.bmp; does
+// nothing when the variable is unset or empty, or when no picture has been presented yet.
+void keepPicture() {
+    // Static, because the colour callback of writeBitmap24 cannot capture.
+    static std::vector<uint16_t> shown;
+    static int w, h;
+    const char* dir = std::getenv("KS_TEST_PICTURES");
+    if (!dir || !*dir) return;
+    shown = plat::headless::presentedFrame(&w, &h);
+    if (shown.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    writeBitmap24(std::string(dir) + "/" + name + "-" + std::to_string(ksFrameNo) + ".bmp", w, h,
+                  [](int x, int y) -> uint32_t {
+                      const uint32_t p = pixel(shown, w, x, y);
+                      return ((p >> 11) << 19) | (((p >> 5) & 0x3F) << 10) | ((p & 0x1F) << 3);
+                  });
+}
+}  // namespace
+
 
 void GameSession::SetUp() {
     resetGameState();  // a game of an earlier test in this program leaves nothing behind
@@ -39,6 +63,7 @@
 // The game goes down before the platform it runs on. This also runs after a failed assertion in
 // SetUp, when no game was started.
 void GameSession::TearDown() {
+    if (started_ && HasFailure()) keepPicture();  // while the window is still open
     shutdownGame();
     plat::shutdown();
     plat::releaseSingleInstance();
